The eight-thread device registry test mostly checks that lookups find something. A lookup that returns the wrong object passes, and the answers to the name, record-plan and transfer-server queries are thrown away. No lookup asks for a loaded area by its identifier or for the device an object belongs to. The changes can also finish before some workers have looked anything up. The test should compare answers with what was known before the threads started, cover those two lookups as well, and begin its changes only once every worker is querying. Otherwise a registry that mixes up objects under load would go unnoticed.

The test fills one `TDeviceCache`, starts eight workers that query it in a loop, and changes rows and objects for 100 rounds on the test thread. Its verdict rests on `wrongAnswers`. At present the four single-object lookups only add to that counter when they return `nullptr`, and `GetAllDevices` only when it returns 0. The results of `QueryDevice`, `GetRecordPlanChannels` and `GetDevicesByVtdu` go into `found` and are never looked at. The test therefore proves that these calls run, but hardly that they answer correctly.

Take the lookup for `ids.firstDvrChannel`. If the registry returned some other channel while a round was in progress, the present comparison with `nullptr` would be false and the counter would stay at 0. Compared with the pointer fetched before the threads start, the same answer adds 1. Likewise, if `QueryDevice("Lobby", found)` left `found` empty in the middle of a reload, nothing is counted today, whereas checking that the DVR and the Lobby area are in the list counts it.

The expected answers have to be collected while only the test thread exists. For each loaded device or channel I keep the pointer, its unique identifier and the identifier of the device it belongs to: the parent's for a channel, its own otherwise. That lets the workers check `DeviceIdOf`, which the registry promises is safe on any thread, without touching a device object themselves. I take the parent from the object rather than from `DeviceIdOf`, so that the expectation does not come from the function being tested.

Areas need a lookup of their own. The registry keeps them in a second map under a second lock, and the identifiers in `uniqueIds` all come from `GetAllDevices`, so `FindNode(id, 53)` is satisfied from the device map. I find the Lobby area by name before the start and let each worker ask for it with `DEV_AREA`, which sends the lookup to the area map while the test thread works on the registry.

The list queries need expectations that hold at every moment of the run. The fixture gives the first DVR channel recording schedule 1 and the camera transfer server 1, so those two belong in the record-plan and transfer-server answers. The rounds rename the DVR from "Lobby DVR" to "Lobby DVR 0", "Lobby DVR 1" and so on, and each of these names contains "Lobby", so the DVR belongs in every name query even while its record is being reloaded. Demanding whole-list equality there would be wrong, because an additional object with a matching name may be registered at that moment.

For `GetAllDevices` I can demand more. The registry returns objects in ascending identifier order, so the loaded objects should form the beginning of every answer, with at most one temporary object behind them. That relies on the rounds using identifiers above the loaded ones and removing one temporary object before adding the next, which should be checked against the rest of the round. The existing test of the return value stays, and the size is checked before `std::equal` so that the comparison cannot run past the end of `found`.

The workers must never dereference what a list query returns, because a temporary object can be deleted as soon as the registry's lock is released. `Holds` and `std::equal` therefore compare pointers only. This is also why I do not have the workers call `GetName` or `GetUniqueID` on the results, although that would look like a natural check: it would introduce a use after free that belongs to the test and not to the registry.

The start also needs attention. The loop condition is `!stop.load()`, so a worker that is scheduled late may see `stop` already set and make no lookup at all, and the test would still pass. I count each worker once, after its first complete pass, and the test thread yields until that count reaches 8 before round 0. `stop` is still false during this wait, so every worker reaches the end of its first pass and the wait cannot hang on the flag. This does not dictate how lookups and changes interleave, but it does ensure that all eight threads are querying when the changes begin.

The fixed objects are asserted before any thread is created, because returning from the test with joinable threads would terminate the program. A non-null DVR also means that the list of expected objects is not empty, so the modulo in the loop stays valid. The comment above the test speaks of a miss, so it has to say that any answer other than the one noted beforehand is counted.

@@ -7,13 +7,32 @@
 #include "devices/DeviceGraphLoader.h"
 #include "devices/TDeviceCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What a worker compares its answers with, noted before the workers start.
+struct ExpectedObject {
+    CIDevice* object;
+    uint32_t uniqueId;
+    uint32_t deviceId;  // of the device the object belongs to: a channel's parent, or itself
+};
+
+// Compares pointers only: an object in the list may be deleted by the test thread meanwhile.
+bool Holds(const std::vector<CIDevice*>& list, const CIDevice* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+}  // namespace
 
 // Fills one TDeviceCache from the fixture's installation, then lets worker threads query it in a
 // loop while the test thread changes rows and objects for 100 rounds. The objects behind the
 // counted lookups are loaded before the workers start and are not removed by the test, so each of
-// those lookups must succeed at whatever moment it falls; a miss adds to wrongAnswers. Everything
+// those lookups must give the answer noted before the start at whatever moment it falls; any other
+// answer adds to wrongAnswers. Everything
 // else the threads share is either read-only or atomic.
 TEST_F(DbTest, LookupsFromEightThreadsDuringReloadsStayConsistent) {
     const InstallationIds ids = InsertInstallation();
@@ -21,11 +40,25 @@
     DeviceGraphLoader(cache).Load();
     std::vector<CIDevice*> all;
     cache.GetAllDevices(4, all);
-    std::vector<uint32_t> uniqueIds;
-    for (CIDevice* object : all) uniqueIds.push_back(object->GetUniqueID());
+    std::vector<ExpectedObject> expected;
+    for (CIDevice* object : all) {
+        const uint32_t uniqueId = object->GetUniqueID();
+        expected.push_back({object, uniqueId, object->IsChannel() ? object->GetParent()->GetUniqueID() : uniqueId});
+    }
     CIDevice* dvr = cache.FindDeviceByDevID(ids.dvr);
+    CIDevice* camera = cache.FindDeviceByDevID(ids.camera);
     CIDevice* channel = cache.FindChannel(ids.cameraChannel);
+    CIDevice* firstDvrChannel = cache.FindChannel(ids.firstDvrChannel);
+    CIDevice* lobby = nullptr;
+    std::vector<CIDevice*> named;
+    cache.QueryDevice("Lobby", named);
+    for (CIDevice* object : named) {
+        if (object->IsArea()) lobby = object;
+    }
+    ASSERT_TRUE(dvr && camera && channel && firstDvrChannel && lobby);
+    const uint32_t lobbyId = lobby->GetUniqueID();
 
+    std::atomic<int> workersLooping{0};
     std::atomic<bool> stop{false};
     std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> workers;
@@ -35,17 +68,31 @@
             // Each worker starts at its own index and wraps round with the modulo, so the threads
             // ask for different objects at the same moment.
             for (size_t i = t; !stop.load(); ++i) {
-                const uint32_t id = uniqueIds[i % uniqueIds.size()];
-                if (cache.FindDevice(id) == nullptr || cache.FindNode(id, 53) == nullptr) ++wrongAnswers;
-                if (cache.FindChannel(ids.firstDvrChannel) == nullptr) ++wrongAnswers;
-                if (cache.FindDeviceByDevID(ids.camera) == nullptr) ++wrongAnswers;
+                const ExpectedObject& known = expected[i % expected.size()];
+                if (cache.FindDevice(known.uniqueId) != known.object) ++wrongAnswers;
+                if (cache.FindNode(known.uniqueId, 53) != known.object) ++wrongAnswers;
+                if (cache.DeviceIdOf(known.uniqueId) != known.deviceId) ++wrongAnswers;
+                if (cache.FindNode(lobbyId, DEV_AREA) != lobby) ++wrongAnswers;
+                if (cache.FindChannel(ids.firstDvrChannel) != firstDvrChannel) ++wrongAnswers;
+                if (cache.FindDeviceByDevID(ids.camera) != camera) ++wrongAnswers;
+                // Every name the rounds give the DVR holds this text.
                 cache.QueryDevice("Lobby", found);
+                if (!Holds(found, dvr) || !Holds(found, lobby)) ++wrongAnswers;
                 cache.GetRecordPlanChannels(found);
+                if (!Holds(found, firstDvrChannel)) ++wrongAnswers;
                 cache.GetDevicesByVtdu(1, found);
-                if (cache.GetAllDevices(4, found) == 0) ++wrongAnswers;
+                if (!Holds(found, camera)) ++wrongAnswers;
+                // The loaded objects come first, then at most the one extra object of a round.
+                if (cache.GetAllDevices(4, found) == 0 || found.size() < all.size() ||
+                    found.size() > all.size() + 1 || !std::equal(all.begin(), all.end(), found.begin()))
+                    ++wrongAnswers;
+                if (i == size_t(t)) ++workersLooping;
             }
         });
     }
+
+    // Without this wait the rounds could be over before a late worker made its first lookup.
+    while (workersLooping.load() < 8) std::this_thread::yield();
 
     for (int round = 0; round < 100; ++round) {
         ExecuteSQL(QStringLiteral("update DevMng set ServerName=? where DevID=?"),
